When a folder picker or Save As dialog starts at a folder on a share that has stopped answering, the dialog opens in the home folder, but the check of that folder stays blocked on a storage thread. Asking again for the same folder, or for one below it, blocks another thread each time. Those threads are limited and also serve other storage work, so a few impatient clicks can hold that work up. While an earlier check is overdue, such a request should open at the usual home fallback without starting another check. Once storage answers, the folder should be checked and proposed again.

Both pickers hand OpenPicker a probe that looks at the start folder. OpenPicker posts the probe to Lane::Storage and starts a timer of kPickerPatienceMs. Both of them end in the same settle lambda, and the first to arrive opens the dialog. That keeps the window responsive, but a probe that loses the race is merely ignored. It is not stopped, because a thread blocked in a file system call on a dead share cannot be interrupted from here.

The cost shows on the second request. Settling clears pickerOwner_, so PickerPending() is false again and the next call passes the check at the top of OpenPicker. It then reaches Run unconditionally, and a second probe goes to the same unanswering folder. Nothing remembers that the first one is still out there.

This matters because the storage lane is a shared resource. It grows threads on demand up to a cap, and after that its jobs queue. A probe of a dead share may hold its thread for as long as the share is gone, so each retry takes one more thread away from reads and writes on healthy disks. A person whose picker opens in the wrong folder is quite likely to cancel and try again, which is exactly the pattern that uses up threads.

Take "/mnt/share/photos" on a dead share as initialFolder. Under the present lines the first BrowseForFolder posts a probe and opens at home after 100 ms. The second call does the same, and so does the third, which makes three blocked threads for one folder. Under the new lines the first call behaves identically. The second finds the earlier question overdue, posts nothing, and opens at home when the timer fires, so one thread stays blocked however often the person retries.

I need a record of probes that have not answered yet. The simplest reliable one ties the record to the probe itself: the probe owns a FolderQuestion through a shared_ptr, and a list keeps only a weak_ptr to it. When the probe has its answer it resets the pointer, so a question that still exists is by definition unanswered. The worker thread does not touch the list, which is used on the windows' thread alone, so no mutex is needed.

Ownership by the probe also covers a request that OpenPicker drops because another picker is pending. AskAbout has already made a question by then, but the probe holding it is destroyed unused, and the question goes with it. With an explicit "finished" flag set at the end of the probe, such a request would stay on record as unanswered for the rest of the run, and its folder would not be tried again.

I reset the pointer inside the probe rather than relying on the function object's destruction. Run keeps the work and the delivery together, and the delivery opens a modal dialog, so the function object probably lives as long as that dialog is open. Without the explicit reset, a perfectly good folder would look unanswered for that whole time.

A question counts against later requests only after its patience has run out. That distinction is needed because an owner can be destroyed a few milliseconds after asking, which empties the QPointer and lets another window ask at once. A probe that is merely young says nothing about the storage, so that second request still gets its own probe. The deadline is set before OpenPicker starts its timer, so by the time the fallback opens, the question is already overdue.

The deadline also handles an owner that is destroyed before the timer fires. The timer then does nothing, since the owner is its context object, so recording the failure in the timer callback would miss this case. The question belongs to the probe on the lane, not to the owner, so it becomes overdue all the same and the next window benefits from it.

Matching only the identical folder would be too narrow. Reaching "/mnt/share/photos/trip" means passing through "/mnt/share/photos", so it would get stuck in the same place. LeadsThrough therefore accepts the same folder or one below it, and compares names only, because any look at the disk here would freeze the window. With "/mnt/share/photos" overdue, a SaveAs for "/mnt/share/photos/trip/a.jpg" proposes "a.jpg" in the home folder without a new probe. "/mnt/share/photos2" does not match, because the comparison includes the separator, and it is probed normally.

Two values need care in that comparison. An empty initialFolder means that nothing was remembered and the probe goes on to the pictures folder, so an empty name matches only another empty name. The root folder already ends in a separator, and appending a second one would make the prefix match nothing. QDir::cleanPath works on the text alone and makes "/mnt/share/photos/" and "/mnt/share/photos" the same name.

Sibling folders on the same dead share still cost one probe each. To recognise them I would have to know the mount point, and asking the system about a dead mount may block just as the probe does. I could also refuse all probes after a certain number of overdue ones, but that would send pickers for healthy local folders to the home folder. I prefer the narrow rule, which acts only where the new probe would have to take the same path.

OpenPicker keeps its signature, and an empty probe now means that there is nothing to ask. The timer still runs for the full patience, so the dialog keeps opening asynchronously and PickerPending() stays true in the meantime, as callers are used to. There is one small difference: if the share recovers during the 100 ms of a later request, today's second probe could still win, while now that request opens at home. The next request after the old probe returns starts a fresh probe and gets the folder again.

A test can occupy the storage lane with jobs that wait on a latch, then ask for an existing temporary folder twice and expect home both times. After it opens the latch and WaitForLanes returns true, a third request should open at the folder itself, which pins down the recovery. The same set-up with a subfolder through SaveAs covers the prefix rule. A request dropped while another picker is pending, followed later by one for the same folder, should show that a dropped request leaves no trace.

@@ -3,7 +3,9 @@
  * services_.profile, and the file defaults to IniPath(), which is built once and then cached. The
  * "Every Picture Type" choice for this run overrides the stored setting. Both pickers go through
  * OpenPicker: it probes for a start folder on the storage lane and races that probe against a
- * timer. Whichever finishes first opens the dialog, and the other result is dropped.
+ * timer. Whichever finishes first opens the dialog, and the other result is dropped. A probe that
+ * loses the race may stay blocked on its thread, so while it does, no further probe is sent to
+ * the same folder or below it: the picker opens at its fallback instead.
  */
 #include "module1/module1.h"
 
@@ -14,18 +16,97 @@
 #include "platform/profile.h"
 #include "platform/shell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace gb::app {
 
 namespace {
     // The classic profile read buffer: 2047 characters and the terminating NUL.
     constexpr int kReadBufferSize = 2048;
+
+    // A start folder that a probe was sent to look at. The probe owns its question and lets go of
+    // it with the answer, so a question that still exists is one that storage has not answered.
+    struct FolderQuestion {
+        QString folder; // as QDir::cleanPath gives it; "" when no folder was remembered
+        QDeadlineTimer patience; // runs out when the picker stops waiting
+    };
+
+    // Whether the way to `folder` leads through `outer`: the same folder, or one below it. Only
+    // the names are compared, so this never waits for the disk.
+    bool LeadsThrough(const QString& folder, const QString& outer)
+    {
+        if (folder == outer)
+            return true;
+        // "" stands for no remembered folder, and nothing lies below that.
+        if (outer.isEmpty())
+            return false;
+        QString prefix = outer;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        return folder.startsWith(prefix);
+    }
+
+    // The questions that probes have not answered yet, whichever window asked. It is used on the
+    // windows' thread only; a probe on the storage lane touches nothing but its own question.
+    class OpenQuestions {
+    public:
+        std::shared_ptr<FolderQuestion> Ask(const QString& folder)
+        {
+            auto question = std::make_shared<FolderQuestion>(
+                FolderQuestion { folder, QDeadlineTimer(Module1::kPickerPatienceMs) });
+            questions_.push_back(question);
+            return question;
+        }
+
+        // Whether a probe would get stuck behind an earlier one. A question still within its
+        // patience does not count: its folder may answer at any moment.
+        bool IsOverdue(const QString& folder)
+        {
+            DropAnswered();
+            return std::any_of(questions_.begin(), questions_.end(), [&folder](const auto& open) {
+                const auto question = open.lock();
+                return question && question->patience.hasExpired()
+                    && LeadsThrough(folder, question->folder);
+            });
+        }
+
+    private:
+        void DropAnswered()
+        {
+            questions_.erase(std::remove_if(questions_.begin(), questions_.end(),
+                                 [](const auto& open) { return open.expired(); }),
+                questions_.end());
+        }
+
+        std::vector<std::weak_ptr<FolderQuestion>> questions_;
+    };
+
+    // `probe`, on record as the question about `folder` until it answers or is thrown away
+    // unused. Empty when an earlier probe is overdue on the way to `folder`: another one would
+    // only block a second storage thread.
+    std::function<QString()> AskAbout(const QString& folder, std::function<QString()> probe)
+    {
+        static OpenQuestions questions;
+        const QString name = QDir::cleanPath(folder);
+        if (questions.IsOverdue(name))
+            return {};
+        return [question = questions.Ask(name), probe = std::move(probe)]() mutable {
+            QString start = probe();
+            // Let go here: this function itself may live on while the dialog is open.
+            question.reset();
+            return start;
+        };
+    }
 }
 
 Module1::Module1(platform::Services& services)
@@ -106,9 +187,12 @@
     QWidget* owner, const QString& title, const QString& initialFolder, Chosen chosen)
 {
     // The probe captures initialFolder by value because it runs on the storage lane. The home
-    // folder is used when the probe is too slow or finds nothing.
+    // folder is used when the probe is too slow or finds nothing, or when an earlier probe is
+    // still stuck on the way to initialFolder.
     OpenPicker(
-        owner, [initialFolder] { return PickerStartFolder(initialFolder); }, QDir::homePath(),
+        owner,
+        AskAbout(initialFolder, [initialFolder] { return PickerStartFolder(initialFolder); }),
+        QDir::homePath(),
         [this, owner, title, chosen](const QString& start) {
             chosen(services_.dialogs.BrowseForFolder(owner, title, start));
         },
@@ -119,13 +203,15 @@
     QWidget* owner, const QString& proposedPath, const QString& pattern, Chosen chosen)
 {
     const QFileInfo proposed(proposedPath);
+    const QString folder = proposed.path();
     OpenPicker(
         owner,
-        [proposedPath, folder = proposed.path()] {
-            // Only the folder is checked, not the file. When the folder is missing, the empty
-            // answer makes settle fall back to the proposed file name in the home folder.
-            return QFileInfo(folder).isDir() ? proposedPath : QString();
-        },
+        AskAbout(folder,
+            [proposedPath, folder] {
+                // Only the folder is checked, not the file. When the folder is missing, the empty
+                // answer makes settle fall back to the proposed file name in the home folder.
+                return QFileInfo(folder).isDir() ? proposedPath : QString();
+            }),
         QDir::home().filePath(proposed.fileName()),
         [this, owner, pattern, chosen](
             const QString& start) { chosen(services_.dialogs.SaveAs(owner, start, pattern)); },
@@ -143,7 +229,8 @@
 
 // `probe` runs on the storage lane; `open` then gets what it found, or `fallback` when it found
 // nothing or has not answered within the patience (a dead share answers never). Whichever comes
-// first wins; the other is dropped. A window closed meanwhile opens no picker.
+// first wins; the other is dropped. A window closed meanwhile opens no picker. An empty `probe`
+// asks nothing (see AskAbout): `open` then gets `fallback` once the patience has run out.
 void Module1::OpenPicker(QWidget* owner, std::function<QString()> probe, const QString& fallback,
     std::function<void(const QString&)> open, Chosen chosen)
 {
@@ -164,7 +251,9 @@
             return chosen(QString());
         open(start.isEmpty() ? fallback : start);
     };
-    Run(Lane::Storage, owner, std::move(probe), settle);
+    // Without a probe, the timer alone settles.
+    if (probe)
+        Run(Lane::Storage, owner, std::move(probe), settle);
     // The timer's context object is owner, so if owner is destroyed first the fallback never
     // fires.
     QTimer::singleShot(kPickerPatienceMs, owner, [settle] { settle(QString()); });
